The text layout tests judge a result almost entirely by one box round the whole text, and that hides faults inside it. Alignment is tried on a single line in only three pairings of horizontal and vertical setting. Wrapping is accepted even if a word is cut in half. Cover every pairing of the two settings, check that each line of a two-line text is aligned by itself while the lines are placed vertically as one block, check that wrapping keeps words whole, and check that an empty line takes up room. Keep the existing checks.

The alignment test loops over three cases: Left with Top, Center with Middle, and Right with Bottom. TextStyle has three horizontal and three vertical values, so there are nine pairings and six of them are never laid out. A layout that mixed up the two settings, for instance by applying Middle only when the text is also centred, would pass all three cases.

The vertical check for Middle makes this worse, because it sits inside the Center branch of the horizontal switch. With the present list that works, since Center comes only with Middle. Once Center is also paired with Top or Bottom, the line would demand a vertically centred text where none was asked for. It has to move before the list can grow.

The second gap is that the alignment test lays out only "Kagee", which is a single line. The header of LayoutText promises glyph quads line by line, aligned horizontally and vertically. With one line I cannot tell alignment of each line from alignment of the text as a whole. Those are different results as soon as two lines have different widths, and interface texts probably have several lines often enough for that to matter.

The third gap is in the wrapping test. It checks that the wrapped text stays inside the width and that its box is taller than the single line by more than 0.9 of the font size. Neither check says where the break falls. The test's name says that text wraps at spaces, yet a layout that breaks at any character once the width is used up meets both checks.

Here is how a cut word looks in numbers. Suppose "Shadows" is 26 units tall on one line at font size 40, and a faulty layout puts its last letter on the next line, 40 units lower. The whole text still fits the width and grows by about 40 units, which is more than the required 36, so the present checks pass. The box round that one word is now about 66 units tall instead of 26, and a check on the word itself fails at once.

So the tests need boxes for parts of a text, and I get them from a helper, ExtentsOfPieces. It walks the text and the glyphs together, takes one glyph for each character that is neither a space nor a line break, and closes a piece at the given separator. With '\n' it yields lines, and with ' ' it yields words. It relies on the glyphs coming in text order, which fits the header's "line by line". It also counts one glyph per byte, so it is meant for ASCII only, and its comment says so.

I considered grouping glyphs into lines by their y positions instead. That would need a rule for which quads belong together, and such a rule is weak for glyphs of different heights and descenders. It would also take the result under test as the source of truth about the lines. Counting along the input text is simpler and gives the words in the same way.

The helper also compares the number of characters it expects with the number of glyphs it receives. A lost or doubled glyph then fails with a clear count rather than showing up as a strange box. For "Shadows on the wall" the count is 16, from words of 7, 2, 3 and 4 letters. The helper never reads past the glyph vector, so a short result reports a failure without an out-of-range access.

For the pairings I use a shared table, kAlignments, with all nine entries, and LabelOf for the failure text in the form it has now. Both alignment tests need the same list and label, so local copies would only drift apart. The three existing pairings stay in the table, and the bounds of the single-line test keep their values, including the 6 units allowed for Middle. That check moves beside the ones for Top and Bottom, where it depends on the vertical setting alone.

The new two-line test uses "Kagee\nKage". Both lines begin with K and end with e, so their side bearings match, and both contain a g, so their lowest points match too. That lets me compare edges directly within 1 unit instead of allowing for different letter shapes. The second line is narrower, and the test checks this, because two equally wide lines could not reveal a wrong alignment.

Take Right as an example, with made-up but plausible numbers. If the area's right edge is at 400 and the lines are 90 and 72 units wide, the first line runs from 310 to 400 and the second should run from 328 to 400. A layout that aligned the block but left its lines flush left would end the second line at 382. No present check would notice. The new test compares 382 with 400, allows a difference of 1, and fails. For Center it compares the sums of the left and right edges, with 2 units of slack, which is 1 unit at the centre.

Vertically I compare the two lines with "Kagee" laid out alone in the same style. For Top, the first line must reach as high as the single line does. For Bottom, the second line must reach as low. For Middle, the block's highest and lowest edges must have the same centre as the single line. Using the lone line as the reference keeps font metrics out of the test, and its own position is already checked by the single-line test.

In the wrapping test I keep both glyph vectors, so that their words can be compared. Each word must have the same width and height in the wrapped layout as on the single line, within 1 unit, which shows that it moved as a whole. The last word must also lie under the first, which fixes the reading direction. I do not assert what happens to the space at a break, because the header does not say whether it is dropped or kept at the end of a line.

Finally, "A\nB" shows that one line break works but not that two in a row do. I add "A\n\nB" and require a taller box than for "A\nB", since the header says explicit breaks always break. I ask only for taller and not for an exact step. The file already uses string_view and vector, and the new helper needs size_t, so I include the headers for all three directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/font_atlas.h"
 #include "tests/engine/render/bundled_font.h"
@@ -14,8 +17,8 @@
 namespace engine {
 namespace {
 
-// Lays strings out with one font, loaded once for the suite, and judges the result by the box
-// round the glyph quads rather than by single positions, with a few units of slack. Most layouts
+// Lays strings out with one font, loaded once for the suite, and judges the result by the boxes
+// round the glyph quads of a text, a line or a word, with a few units of slack. Most layouts
 // share one fixed rectangle; the wrapping test adds a far wider one as its one-line reference.
 // UTF-8 decoding, glyph lookup and load errors are checked directly, without a layout.
 struct Extent {
@@ -39,6 +42,51 @@
   return e;
 }
 
+// The boxes of the pieces of `text` between separators: its lines for '\n', its words for ' '.
+// The glyphs come in text order, one for each character but spaces and line breaks, so the text
+// must be ASCII.
+std::vector<Extent> ExtentsOfPieces(const std::vector<PlacedGlyph>& glyphs, std::string_view text,
+                                    char separator) {
+  std::vector<Extent> pieces;
+  std::vector<PlacedGlyph> piece;
+  std::size_t next = 0;
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.push_back(ExtentOf(piece));
+      piece.clear();
+    } else if (c != ' ' && c != '\n') {
+      if (next < glyphs.size()) piece.push_back(glyphs[next]);
+      ++next;
+    }
+  }
+  pieces.push_back(ExtentOf(piece));
+  EXPECT_EQ(glyphs.size(), next) << "one glyph for each drawn character of: " << text;
+  return pieces;
+}
+
+struct Alignment {
+  TextStyle::Horizontal horizontal;
+  TextStyle::Vertical vertical;
+};
+
+// Every pairing, so that neither setting is tried beside only one value of the other.
+constexpr Alignment kAlignments[] = {
+    {TextStyle::Horizontal::Left, TextStyle::Vertical::Top},
+    {TextStyle::Horizontal::Left, TextStyle::Vertical::Middle},
+    {TextStyle::Horizontal::Left, TextStyle::Vertical::Bottom},
+    {TextStyle::Horizontal::Center, TextStyle::Vertical::Top},
+    {TextStyle::Horizontal::Center, TextStyle::Vertical::Middle},
+    {TextStyle::Horizontal::Center, TextStyle::Vertical::Bottom},
+    {TextStyle::Horizontal::Right, TextStyle::Vertical::Top},
+    {TextStyle::Horizontal::Right, TextStyle::Vertical::Middle},
+    {TextStyle::Horizontal::Right, TextStyle::Vertical::Bottom},
+};
+
+std::string LabelOf(const Alignment& c) {
+  return "alignment " + std::to_string(static_cast<int>(c.horizontal)) + "/" +
+         std::to_string(static_cast<int>(c.vertical));
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,20 +107,13 @@
 };
 
 TEST_F(TextLayoutTest, AlignsTheTextInsideItsRectangle) {
-  struct Case {
-    TextStyle::Horizontal horizontal;
-    TextStyle::Vertical vertical;
-  };
-  for (const Case c : {Case{TextStyle::Horizontal::Left, TextStyle::Vertical::Top},
-                       Case{TextStyle::Horizontal::Center, TextStyle::Vertical::Middle},
-                       Case{TextStyle::Horizontal::Right, TextStyle::Vertical::Bottom}}) {
+  for (const Alignment& c : kAlignments) {
     TextStyle style;
     style.fontSize = 30.0f;
     style.horizontal = c.horizontal;
     style.vertical = c.vertical;
     const Extent e = ExtentOf(Lay("Kagee", style));
-    const std::string label = "alignment " + std::to_string(static_cast<int>(c.horizontal)) + "/" +
-                              std::to_string(static_cast<int>(c.vertical));
+    const std::string label = LabelOf(c);
     EXPECT_GT(e.maxX - e.minX, 60.0f) << label;
     EXPECT_LT(e.maxY - e.minY, 30.0f) << label;
     EXPECT_GE(e.minX, area.xMin() - 1.0f) << label;
@@ -83,17 +124,51 @@
       case TextStyle::Horizontal::Left: EXPECT_LT(e.minX - area.xMin(), 5.0f) << label; break;
       case TextStyle::Horizontal::Center:
         EXPECT_NEAR((e.minX + e.maxX) * 0.5f, area.center().x, 3.0f) << label;
-        // Middle is checked here because it is paired with Center above; a Center case with
-        // another vertical setting would fail on this line.
-        EXPECT_NEAR((e.minY + e.maxY) * 0.5f, area.center().y, 6.0f) << label;
         break;
       case TextStyle::Horizontal::Right: EXPECT_LT(area.xMax() - e.maxX, 5.0f) << label; break;
     }
     if (c.vertical == TextStyle::Vertical::Top) {
       EXPECT_LT(area.yMax() - e.maxY, 10.0f) << label;
     }
+    if (c.vertical == TextStyle::Vertical::Middle) {
+      EXPECT_NEAR((e.minY + e.maxY) * 0.5f, area.center().y, 6.0f) << label;
+    }
     if (c.vertical == TextStyle::Vertical::Bottom) {
       EXPECT_LT(e.minY - area.yMin(), 10.0f) << label;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineAndPlacesTheLinesAsOneBlock) {
+  // Both lines begin with K, end with e and have the descender of g, so their edges compare
+  // directly; the second is narrower, so aligning only the block would show.
+  const std::string text = "Kagee\nKage";
+  for (const Alignment& c : kAlignments) {
+    TextStyle style;
+    style.fontSize = 30.0f;
+    style.horizontal = c.horizontal;
+    style.vertical = c.vertical;
+    const std::string label = LabelOf(c);
+    const Extent alone = ExtentOf(Lay("Kagee", style));
+    const std::vector<Extent> lines = ExtentsOfPieces(Lay(text, style), text, '\n');
+    const Extent& first = lines[0];
+    const Extent& second = lines[1];
+    EXPECT_LT(second.maxY, first.minY) << label;
+    EXPECT_LT(second.maxX - second.minX, first.maxX - first.minX) << label;
+    EXPECT_NEAR(first.minX, alone.minX, 1.0f) << label;
+    switch (c.horizontal) {
+      case TextStyle::Horizontal::Left: EXPECT_NEAR(second.minX, first.minX, 1.0f) << label; break;
+      case TextStyle::Horizontal::Center:
+        EXPECT_NEAR(second.minX + second.maxX, first.minX + first.maxX, 2.0f) << label;
+        break;
+      case TextStyle::Horizontal::Right: EXPECT_NEAR(second.maxX, first.maxX, 1.0f) << label; break;
+    }
+    switch (c.vertical) {
+      case TextStyle::Vertical::Top: EXPECT_NEAR(first.maxY, alone.maxY, 1.0f) << label; break;
+      case TextStyle::Vertical::Middle:
+        EXPECT_NEAR(first.maxY + second.minY, alone.maxY + alone.minY, 2.0f) << label;
+        break;
+      case TextStyle::Vertical::Bottom: EXPECT_NEAR(second.minY, alone.minY, 1.0f) << label; break;
     }
   }
 }
@@ -102,13 +177,26 @@
   TextStyle style;
   style.fontSize = 40.0f;
   const std::string text = "Shadows on the wall";
-  const Extent oneLine = ExtentOf(LayoutText(*font, text, {0.0f, 0.0f, 2000.0f, 100.0f}, style));
-  const Extent wrapped = ExtentOf(Lay(text, style));
+  const std::vector<PlacedGlyph> oneLineGlyphs =
+      LayoutText(*font, text, {0.0f, 0.0f, 2000.0f, 100.0f}, style);
+  const std::vector<PlacedGlyph> wrappedGlyphs = Lay(text, style);
+  const Extent oneLine = ExtentOf(oneLineGlyphs);
+  const Extent wrapped = ExtentOf(wrappedGlyphs);
   EXPECT_GT(oneLine.maxX - oneLine.minX, area.width) << "too wide for the area on one line";
   EXPECT_LE(wrapped.maxX, area.xMax() + 1.0f) << "wrapped inside the width";
   // At size 40 the wrapped box must be more than 36 units taller than the single line.
   EXPECT_GT(wrapped.maxY - wrapped.minY, oneLine.maxY - oneLine.minY + 0.9f * style.fontSize)
       << "on more than one line";
+  // A word cut in two would have a box of another size than it has on the single line.
+  const std::vector<Extent> words = ExtentsOfPieces(oneLineGlyphs, text, ' ');
+  const std::vector<Extent> wrappedWords = ExtentsOfPieces(wrappedGlyphs, text, ' ');
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Extent& a = words[i];
+    const Extent& b = wrappedWords[i];
+    EXPECT_NEAR(b.maxX - b.minX, a.maxX - a.minX, 1.0f) << "width of word " << i;
+    EXPECT_NEAR(b.maxY - b.minY, a.maxY - a.minY, 1.0f) << "height of word " << i;
+  }
+  EXPECT_LT(wrappedWords.back().maxY, wrappedWords.front().minY) << "the last word is under the first";
 
   // Stays off for the rest of the test, so the break between A and B below comes from the newline
   // and not from wrapping.
@@ -118,6 +206,8 @@
 
   const Extent broken = ExtentOf(Lay("A\nB", style));
   EXPECT_GT(broken.maxY - broken.minY, style.fontSize) << "a line break always breaks";
+  const Extent spread = ExtentOf(Lay("A\n\nB", style));
+  EXPECT_GT(spread.maxY - spread.minY, broken.maxY - broken.minY) << "an empty line takes up room";
   // Spaces draw nothing but move the pen.
   EXPECT_EQ(Lay("a b", style).size(), 2u);
   EXPECT_GT(ExtentOf(Lay("a  b", style)).maxX, ExtentOf(Lay("a b", style)).maxX);
